The Targa tests check the run-length image types far less closely than the plain ones. Unsupported forms and bad dimensions are refused from a plain mapped picture, files cut short are tried for that picture alone, and 16-bit true colour is missing from the table of types and depths. The tests also do not state what packets with several pixels of their own, or packets of the full 128 pixels, decode to. Please bring the run-length types up to the level of the plain ones in these respects, because their data is untrusted and a packet can break off anywhere.

The refusal test starts from `good`, a mapped picture of type 1 with two map entries and the two pixels 0 and 1. Each row of its table changes a copy of that description and compares the result code. The copy keeps type 1 unless the row sets another, so most refusals are checked for plain data. The reader also accepts types 9, 10 and 11, and a fault in how it recognises those would pass unnoticed here.

One row does set type 9, together with a height of 300. It asks for 2 x 300 = 600 pixels, while the file still holds just the pixels 0 and 1. Those two differ, so they probably take two packets of two bytes each, and two packets can describe at most 256 pixels. The common reader contract says that opening refuses a size the remaining data cannot fill, so this row is probably answered before any packet is unpacked.

The more interesting failure is therefore untested: a file that opening has to accept, but whose packets stop before the last pixel. Take a grey picture of 2 x 2 with the pixels 7, 7, 7 and 9. If it is stored as a run of three and a packet of one, the pixel data is four bytes. Cut after the first two of them, the file has one packet left, and one packet could in principle cover all four pixels. Only the unpacking can discover that the fourth is missing.

The present loops over shortened files do not reach that situation, because they cut `tgaFile(good)`, which is plain. They do settle the codes: `kImageBadFile` for fewer than 18 bytes, and -1 from 18 bytes up to one byte short of the full length. The result header names -1 `kImageReadFailed` and describes it as the Targa and JPEG exit for damaged data, so I can expect the same code when a packet breaks off.

I move the shortening into a test of its own, which goes over mapped, 16, 24 and 32-bit true colour and grey pictures, each plain and run-length. Every picture is 2 x 2 with three equal pixels and a different fourth, so the run-length form has a real run and the run crosses the end of the first row. The whole file must decode first. After that each shorter length must be refused, with the boundary between the two codes still at 18 bytes.

The mapped picture stays in that list, so cuts inside the header, the colour map and the indices remain covered. I use `kImageReadFailed` there instead of a bare -1, since both sides of the conditional expression then have the same enum type. None of these pictures has an id field. The documentation does not say clearly whether a cut inside the id counts as a short header, and I do not want to fix an answer that nobody has stated.

For the table of refusals I considered a second table with run-length rows. It would repeat nearly every row and could drift away from the first. It is simpler to apply each row twice, once as described and once with 8 added to the type. The addition has to come after `c.change(s)`, because some rows set a type themselves: the grey row sets 3, which must become 11.

Adding 8 to the rows with unsupported types gives 12 for type 4 and 40 for type 32. The reader's documentation lists 1, 2, 3, 9, 10 and 11 as its types, so both sums are still unsupported and -1 is right. The row that sets type 9 itself would turn into type 17 and be refused for the wrong reason. I therefore let it change just the height. Its run-length pass is then the same 600-pixel case as before, and the plain pass adds the equivalent check for type 1.

The two rows with a width of 0 or 40000 keep `kImageBadFile` in both passes. The allowed range of dimensions does not depend on how pixels are packed. I also assert that `good` decodes as type 9 before the table runs, since otherwise a refusal of the run-length copy would prove nothing about the changed field.

The table of correct pictures goes straight from 32-bit true colour to grey, and no row there has 16-bit pixels. I add one with two red, three green and one blue pixel, stored as 0x7C00, 0x03E0 and 0x001F. The loop below the table probably runs every row in both packings and both row orders, so a single row should be enough. The comment on `stored` speaks of indices, packed colours and grey levels, so it has to mention 5-5-5 words as well.

What a description cannot express is how the pixels are divided into packets, because `tgaFile` decides that. A small helper takes the description without pixels and appends packet bytes written in the test. Changing the shared writer would be the alternative, but other tests and the fuzz seeds depend on it, and a handful of literal bytes shows the format more directly. One of the new tests also checks the file size, so stray bytes between header and packets would be noticed.

With that helper, the grey packets 0x04, 1, 2, 3, 4, 5 and then 0x80, 6 describe a picture of 2 x 3. The first byte announces five pixels of their own, which end in the middle of the last row, and 0x80 is a run of one. The expected picture is 1 to 6 in order. A second file does the same with two-byte pixels: 0x01 before red and green, then 0x80 before blue. A reader that confuses pixel and byte counts would fail there.

The longest packets deserve their own check, since 0xFF and 0x7F both stand for 128 pixels and an error of one in the count is easy to make. A picture 128 pixels wide from just the bytes 0xFF and 9 is the densest file that is possible, so the size check at opening must let it through. The same two bytes with a width of 129 cannot fill the picture and must give -1. A two-row picture then puts a full run and a full literal packet side by side.

I leave out packets that announce more pixels than the picture has left, because the documentation does not say whether the surplus is ignored or refused. The rest follows from the documented types, the documented result codes and the packet format itself, so I expect the reader to pass without any change to it. If one of the new checks that loop over a table did fail, its trace names the form, and in the shortening test also the length, which should point at the cause quickly.

@@ -3,7 +3,9 @@
  * files cover the mapped, true-colour and grey types, plain and run-length, in both row orders,
  * and must decode to exact RGB bytes. Refused ones start from a description shown to decode and
  * change or cut it, so that the result code can be traced to that change. Some faults give -1 and
- * others kImageBadFile.
+ * others kImageBadFile. The table of refusals and the cut files are tried in both the plain and the
+ * run-length form. Where the division into packets matters, the packets are written out by hand,
+ * because tgaFile chooses its own.
  */
 #include "image/targa_reader.h"
 
@@ -35,7 +37,7 @@
   struct Case {
     const char* what;
     int type, mapType, pixelBits, mapEntryBits;
-    // Holds map indices, packed colours or grey levels, depending on the type.
+    // Holds map indices, packed colours, 5-5-5 words or grey levels, depending on type and depth.
     std::vector<uint32_t> stored;    // picture order, top row first
     std::vector<uint32_t> expected;  // packed colours
   } cases[] = {
@@ -55,6 +57,14 @@
        24,
        {rgb(9, 2, 3), rgb(9, 2, 3), rgb(9, 2, 3), rgb(9, 2, 3), rgb(0, 0, 1), rgb(0, 0, 2)},
        {rgb(9, 2, 3), rgb(9, 2, 3), rgb(9, 2, 3), rgb(9, 2, 3), rgb(0, 0, 1), rgb(0, 0, 2)}},
+      {"true colour 16",
+       2,
+       0,
+       16,
+       24,
+       {0x7C00, 0x7C00, 0x03E0, 0x03E0, 0x03E0, 0x001F},
+       {rgb(255, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 255, 0), rgb(0, 255, 0),
+        rgb(0, 0, 255)}},
       {"grey",
        3,
        0,
@@ -126,6 +136,64 @@
   EXPECT_EQ(d.pixels, Bytes({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6}));
 }
 
+// A run-length file from a description without pixels and its packets byte by byte. A first byte
+// of 0x80 + n repeats the one pixel after it n + 1 times; a first byte n below 0x80 is followed by
+// n + 1 pixels of their own.
+Bytes packetFile(const TgaSpec& s, const Bytes& packets) {
+  Bytes file = tgaFile(s);
+  file.insert(file.end(), packets.begin(), packets.end());
+  return file;
+}
+
+TEST(TargaReader, LiteralPacketsGoOnAcrossRows) {
+  TgaSpec grey;
+  grey.type = 11;
+  grey.pixelBits = 8;
+  grey.width = 2;
+  grey.height = 3;
+  // Five literal pixels end in the middle of the last row; a run of one completes it.
+  Bytes file = packetFile(grey, {0x04, 1, 2, 3, 4, 5, 0x80, 6});
+  ASSERT_EQ(file.size(), 18u + 6 + 2);
+  Decoded d = decode(kTargaFormat, file);
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.pixels, Bytes({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+
+  // Pixels of two bytes: the count in a packet is of pixels, not of bytes.
+  TgaSpec colour;
+  colour.type = 10;
+  colour.pixelBits = 16;
+  colour.width = 3;
+  file = packetFile(colour, {0x01, 0x00, 0x7C, 0xE0, 0x03, 0x80, 0x1F, 0x00});
+  ASSERT_EQ(file.size(), 18u + 5 + 3);
+  d = decode(kTargaFormat, file);
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.pixels, rgbBytes({rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}));
+}
+
+TEST(TargaReader, FullPacketsHold128Pixels) {
+  TgaSpec s;
+  s.type = 11;
+  s.pixelBits = 8;
+  // Two bytes can fill 128 pixels and no more.
+  s.width = 128;
+  EXPECT_EQ(decode(kTargaFormat, packetFile(s, {0xFF, 9})).pixels, Bytes(128 * 3, 9));
+  s.width = 129;
+  EXPECT_EQ(decode(kTargaFormat, packetFile(s, {0xFF, 9})).result, -1);
+  // A full run in the first row, a full literal packet in the second.
+  s.width = 128;
+  s.height = 2;
+  Bytes packets = {0xFF, 9, 0x7F};
+  std::vector<uint32_t> expected(128, rgb(9, 9, 9));
+  for (int i = 0; i < 128; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    packets.push_back(level);
+    expected.push_back(rgb(level, level, level));
+  }
+  Decoded d = decode(kTargaFormat, packetFile(s, packets));
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.pixels, rgbBytes(expected));
+}
+
 TEST(TargaReader, Refusals) {
   TgaSpec good;
   good.type = 1;
@@ -135,6 +203,9 @@
   good.width = 2;
   good.pixels = {0, 1};
   ASSERT_EQ(decode(kTargaFormat, tgaFile(good)).result, 0);
+  TgaSpec goodRunLength = good;
+  goodRunLength.type = 9;
+  ASSERT_EQ(decode(kTargaFormat, tgaFile(goodRunLength)).result, 0);
   struct Case {
     const char* what;
     int expected;
@@ -156,25 +227,58 @@
       {"map of 32-bit entries", -1, [](TgaSpec& s) { s.mapEntryBits = 32; }},
       {"map type 1 with no entries", -1, [](TgaSpec& s) { s.colourMap.clear(); }},
       {"pixels missing", -1, [](TgaSpec& s) { s.pixels = {0}; }},
-      {"run-length pixels missing", -1, [](TgaSpec& s) { s.type = 9, s.height = 300; }},
+      {"height 300 with two pixels", -1, [](TgaSpec& s) { s.height = 300; }},
       {"width 0", kImageBadFile, [](TgaSpec& s) { s.width = 0, s.pixels.clear(); }},
       {"width 40000", kImageBadFile, [](TgaSpec& s) { s.width = 40000; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TgaSpec s = good;
-    c.change(s);
-    EXPECT_EQ(decode(kTargaFormat, tgaFile(s)).result, c.expected);
-  }
-  // A file shorter than its 18-byte header.
-  Bytes file = tgaFile(good);
-  for (std::size_t n = 0; n < 18; ++n) {
-    EXPECT_EQ(decode(kTargaFormat, Bytes(file.begin(), file.begin() + n)).result, kImageBadFile);
-  }
-  // From 18 bytes on the header is complete and what is missing is map or pixels, which gives -1
-  // instead. The full length is left out because that file decodes.
-  for (std::size_t n = 18; n < file.size(); ++n) {
-    EXPECT_EQ(decode(kTargaFormat, Bytes(file.begin(), file.begin() + n)).result, -1);
+    for (int runLength : {0, 8}) {
+      SCOPED_TRACE(std::string(c.what) + (runLength ? " run-length" : ""));
+      TgaSpec s = good;
+      c.change(s);
+      s.type += runLength;  // last, because a change may set the type itself
+      EXPECT_EQ(decode(kTargaFormat, tgaFile(s)).result, c.expected);
+    }
+  }
+}
+
+TEST(TargaReader, FilesCutAtAnyLengthAreRefused) {
+  // 2 x 2 pictures: a run of three that crosses the row end, then a single pixel. A cut after the
+  // run leaves a packet that could have filled the picture, so only unpacking finds the fault.
+  struct Form {
+    const char* what;
+    int type, pixelBits;
+    std::vector<uint32_t> pixels;
+  } forms[] = {
+      {"mapped", 1, 8, {0, 0, 0, 1}},
+      {"true colour 16", 2, 16, {0x7C00, 0x7C00, 0x7C00, 0x001F}},
+      {"true colour 24", 2, 24, {rgb(1, 2, 3), rgb(1, 2, 3), rgb(1, 2, 3), rgb(4, 5, 6)}},
+      {"true colour 32", 2, 32, {rgb(1, 2, 3), rgb(1, 2, 3), rgb(1, 2, 3), rgb(4, 5, 6)}},
+      {"grey", 3, 8, {7, 7, 7, 9}},
+  };
+  for (const Form& f : forms) {
+    for (int runLength : {0, 8}) {
+      SCOPED_TRACE(std::string(f.what) + (runLength ? " run-length" : ""));
+      TgaSpec s;
+      s.type = f.type + runLength;
+      if (f.type == 1) {
+        s.mapType = 1;
+        s.colourMap = {rgb(1, 1, 1), rgb(2, 2, 2)};
+      }
+      s.width = 2;
+      s.height = 2;
+      s.pixelBits = f.pixelBits;
+      s.pixels = f.pixels;
+      const Bytes file = tgaFile(s);
+      ASSERT_EQ(decode(kTargaFormat, file).result, 0);
+      // Below 18 bytes the header itself is cut. From 18 bytes on it is complete and what is
+      // missing is map or pixels, which gives -1 instead.
+      for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(decode(kTargaFormat, Bytes(file.begin(), file.begin() + n)).result,
+                  n < 18 ? kImageBadFile : kImageReadFailed);
+      }
+    }
   }
 }
 }  // namespace
